The tile table tests do not fully check refusals. When damaged bytes are parsed from memory, a test only looks at the false result, so a cleared output or an error without the caller's name would pass. Reading a missing file directly has no test for either season. Both refusals should be shown to name their source and leave the caller's table untouched, because callers rely on that.

The loop over damaged files checks three things after TileTypeTable_Read: the false result, the file name in the error, and an output still equal to Filled(9). The TileTypeTable_Parse call on the same bytes gets only the first of these checks. It also receives the same error string that the read has just filled, so even a look at that string afterwards could be satisfied by the text of the earlier call. The declaration of TileTypeTable_Parse promises the same behaviour as the read, with the caller's name for the bytes in the error, and that promise is not pinned down here.

Take the row that empties the bytes. If the parser returned false, wrote no message and zeroed the table, the present line would pass, because it looks at the result alone. With its own parseError, that string stays empty and the search for the name fails. With out set to Filled(9) again, whose first bytes are 9, 16 and 23, a zeroed table fails the comparison. I reset out before the parse so that a fault in the read is not blamed on the parser as well. I also pass "tables in memory" instead of "IndexTable.bin", since a parser that always printed the usual file name would otherwise look correct.

The second gap is a file that does not exist. The terrain test for a missing file goes through CTerrainMap and looks at TileTypesError, so it says nothing about what a direct caller of TileTypeTable_Read finds in its own output. The declaration treats a missing file like a damaged one: false, an error naming it, and the output left as it was. I could add this to the table of damaged cases, but each row there alters bytes that are then written to disk, so a row cannot express the absence of a file. A separate test is clearer.

That test first reads from the default path before anything is written, once for season 0 and once for season 1, each time with a fresh Filled(9) and a fresh error. It then covers a file that disappears after a good read: winter is Filled(2), beginning 2, 9, 16, and after the file is removed a request for summer must fail and leave those winter bytes in out. Asking for the other season matters, because a reader that somehow still delivered summer would put Filled(1) there and be caught. The error is cleared before that last read, so the name found in it can only come from the refusal itself.

I leave out season numbers other than 0 and 1, because the declaration defines only those two and a test should not invent a result for the rest. The expectations follow from the declared contract of the two functions, so the reader itself should need no change.

@@ -103,8 +103,13 @@
     EXPECT_NE(error.find("IndexTable.bin"), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out, Filled(9)) << c.what << ": the output must stay as it was";
     // The same bytes are refused when parsed from memory, where the caller supplies the name used
-    // in errors.
-    EXPECT_FALSE(TileTypeTable_Parse(bytes, c.season, &out, "IndexTable.bin", &error)) << c.what;
+    // in errors. That name differs from the file's, and the error string is a fresh one, so the
+    // text of the read above cannot satisfy the check.
+    out = Filled(9);
+    std::string parseError;
+    EXPECT_FALSE(TileTypeTable_Parse(bytes, c.season, &out, "tables in memory", &parseError)) << c.what;
+    EXPECT_NE(parseError.find("tables in memory"), std::string::npos) << c.what << ": " << parseError;
+    EXPECT_EQ(out, Filled(9)) << c.what << ": parsing must leave the output as it was";
   }
 }
 
@@ -118,6 +123,28 @@
   // still lies wholly inside the file, and its fixed size limits the copy.
   ASSERT_TRUE(TileTypeTable_Read(path, 0, &out, &error)) << error;
   EXPECT_EQ(out, Filled(1));
+}
+
+TEST_F(TileTypeFile, MissingFileIsRefusedAndKeepsTheOutput) {
+  const std::string path = TileTypeTable_DefaultPath();
+  for (int season : {0, 1}) {
+    TileTypeTableBytes untouched = Filled(9);
+    std::string missing;
+    EXPECT_FALSE(TileTypeTable_Read(path, season, &untouched, &missing)) << "season " << season;
+    EXPECT_NE(missing.find("IndexTable.bin"), std::string::npos) << "season " << season << ": " << missing;
+    EXPECT_EQ(untouched, Filled(9)) << "season " << season;
+  }
+  // A file that disappears after a good read: the winter table read before must survive the
+  // refused request for summer.
+  ASSERT_TRUE(TileTypeTable_Write(path, Filled(1), Filled(2)));
+  TileTypeTableBytes out{};
+  std::string error;
+  ASSERT_TRUE(TileTypeTable_Read(path, 1, &out, &error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "System" / "IndexTable.bin"));
+  error.clear();
+  EXPECT_FALSE(TileTypeTable_Read(path, 0, &out, &error));
+  EXPECT_NE(error.find("IndexTable.bin"), std::string::npos) << error;
+  EXPECT_EQ(out, Filled(2));
 }
 
 TEST_F(TileTypeFile, MissingFileLeavesAnEmptyTableAndAnError) {
